The catalog form treats the spaces at the end of a field value as text. When a value is padded with spaces to a fixed width, those spaces blank out the frame and key hints to the right of its area. If the padding runs past column 80, the form also shows the cut mark and the "press V" hint, although no text is missing. Spaces at the end of a value should leave the rest of the form alone and should not make the value count as cut. Values whose text is really too long must still be marked. Leading and inner spaces, and Tabs, keep their present meaning.

writeFieldValue decides whether a value fits by asking bytesEndingBy how many of its bytes end by column 80 and comparing that with value.size(). Each byte counts, including a run of spaces at the end. If the whole value fits, it goes to writeValue as it is; otherwise it is written up to column 79 and cutValueMark goes into column 80. The return value feeds `cut` in showRecord, and `cut` alone is enough to bring up moreOfRecordHint.

Padding therefore has two bad effects. The first is on values that fit. An image name starts at column 18 of row 6 in an area 10 cells wide. A short name padded to 60 bytes ends at column 77, so its spaces wipe out the "DOWN = Last" hint and the right border, and nothing on the screen explains the hole. The form lets a long value run over what stands to its right, which is reasonable when there is text to show, but a space at the end of a value shows nothing.

The second effect is a false claim. A title starts at column 13, so 68 cells remain up to column 80. Take "Harbour" padded to 80 bytes. Today the test fails, 67 bytes are written (the word and 60 spaces), the mark appears in column 80, and row 12 tells the user to press V for more. With the padding left out, 7 bytes are written, writeFieldValue returns false, and neither the mark nor the hint appears on account of this title. A description line shows an even worse case: it starts at column 7, so 74 characters of text fit exactly. With six spaces after them, the present code keeps 73 and puts the mark over the last character. The new code shows all 74.

I want to drop the spaces where the form writes a value, not where the record is read. currentRecord is data that other parts of the program probably use as well, such as the view, the printout and the search, and a display concern should not alter it. A string_view over the stored text is enough and copies nothing. Inside the field area the result is the same cells as before, because showRecord calls blankFields first, and a space written over a blanked cell in the same colours changes nothing.

Another option is to keep writing the spaces and only ignore them when deciding on the mark. That would remove the false hint but still erase the key hints and the border, so it solves half the problem. Trimming once at the top of writeFieldValue settles both, because the fit test and the two writes then work on the same text.

I limit padding to the space character. writeValue shows every byte but Tab as its glyph, so codes that merely look blank, such as 0 and 255, remain bytes of the value. A Tab moves to the next tab stop, and bytesEndingBy already accounts for that, so a Tab at the end keeps its present meaning and can still cause a cut. Spaces after such a Tab go, and the Tab stays. For a value made only of spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty view. That value then writes nothing, and the form around its area stays whole.

The helper can be constexpr, so a few static_asserts can pin its rules next to it: ending spaces go, leading and inner ones stay, a Tab is kept, and an all-space value becomes empty. The comments on writeFieldValue and showRecord need to state the new rule, since a reader would otherwise expect every byte on the screen.

A screen test should show a record with the image name padded to 60 bytes and check that row 6 still has its hint and border. It should also pad a title to 80 bytes and expect no mark and no hint, with recordHasMoreLines false. A description line of 74 characters plus spaces should appear whole, and one of 75 characters plus spaces should still be cut at column 79 with both the mark and the hint. recordHasMoreLines keeps bringing up the hint by itself, whatever the padding.

@@ -17,6 +17,18 @@
   }
 }
 
+// `value` without its padding, the spaces that end it: on the blanked form they show nothing, so
+// they must neither cover what stands to the right of the area nor count as text that was cut.
+// Only the space is padding; a Tab, and any other byte that looks blank, belongs to the value.
+constexpr std::string_view withoutPadding(std::string_view value) {
+  // For a value of spaces alone npos + 1 is 0, and nothing is left.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+static_assert(withoutPadding("Harbour   ") == "Harbour");
+static_assert(withoutPadding("  Old  harbour ") == "  Old  harbour");
+static_assert(withoutPadding("Harbour\t  ") == "Harbour\t");
+static_assert(withoutPadding("   ").empty());
+
 // How many bytes of `value`, written from `column`, end by `lastColumn`; a Tab takes the cells up
 // to the next tab stop, as writeValue moves it.
 std::size_t bytesEndingBy(std::string_view value, int column, int lastColumn) {
@@ -29,15 +41,16 @@
   return count;
 }
 
-// Writes a value at the start of its area, cut at column 79 when it does not end by column 80;
-// true when it was cut.
+// Writes a value without its padding at the start of its area, cut at column 79 when the text
+// that is left does not end by column 80; true when that text was cut.
 bool writeFieldValue(std::string_view value, int row, int column) {
+  const std::string_view text = withoutPadding(value);
   moveCursor(row, column);
-  if (bytesEndingBy(value, column, screenColumns) == value.size()) {
-    writeValue(value);
+  if (bytesEndingBy(text, column, screenColumns) == text.size()) {
+    writeValue(text);
     return false;
   }
-  writeValue(value.substr(0, bytesEndingBy(value, column, screenColumns - 1)));
+  writeValue(text.substr(0, bytesEndingBy(text, column, screenColumns - 1)));
   moveCursor(row, screenColumns);
   writeGlyphs(std::string_view(&cutValueMark, 1));
   return true;
@@ -59,12 +72,15 @@
 }
 
 // The whole form is drawn again each time, so nothing an earlier value covered or scrolled away
-// outlives its record; the renderer sends only the cells that changed.
+// outlives its record; the renderer sends only the cells that changed. The spaces that end a value
+// are left out, so a padded value keeps the form to its right and is marked as cut only when its
+// text is.
 void showRecord() {
   setColors(7, 1);
   clearTextArea();
   drawCatalogForm();
   blankFields();
+  // Set when a value was cut; the spaces left out at its end do not set it.
   bool cut = false;
   for (std::size_t i = 0; i < fieldAreas.size(); ++i)
     cut |= writeFieldValue(fieldValue(i), fieldAreas[i].row, fieldAreas[i].column);
